The picture tool can only draw the entry screen with the three lines meant for the README, because that text is fixed in the program. Anyone who wants a picture with another announcement has to change the source. Please let the user give the text on the command line with `--type LINE`, once per line and up to nine times, both when drawing and together with `--check FILE`. Lines that cannot stand on one row of the entry screen should be refused with the usage text. The picture's title and the check's message must fit the lines typed, and without `--type` everything stays as it is.

At present `main` accepts two forms: no arguments at all, or exactly `--check` and a file name. The announcement itself is not an input. It stands as three literals inside the chain of `e2e::enter_line` calls, so the tool can draw one picture and no other. That is enough for the README, but drawing the same screen with a different text means changing the source and building again.

The fixed text has left its mark in three more places, and each would be wrong if only the typing became variable. The wait for the cursor names `e2e::Pos{10, 4}`, which is where the prompt of line 4 stands after three lines. The SVG title says "three lines typed". The message of a failed check tells the reader that `scripts/make-picture` draws the file again, which is presumably true only for the README's own text. All three have to follow the lines that are really typed.

I add one repeatable option, `--type LINE`, where each occurrence is the next line of the announcement. An alternative is to read the lines from a text file, but that would need a second file next to every picture, and a rule for line ends and for a missing last one. Bare arguments without an option would be shorter to type, but a mistyped `--check` would then silently become part of the announcement. A repeated option keeps an empty line expressible as `--type ""`, and the default text needs that too, since its second line is empty.

The three README lines move into a named vector, `readme_lines`, and `main` picks either that vector or the lines from the command line. From there both cases share one path. The harness already declares `enter_lines`, which types a vector of lines one at a time starting at prompt 1, so I use it instead of writing a loop here. It should behave like the present chain of single `enter_line` calls.

The expected cursor row follows from the number of lines. Three lines lead to row 10 today, and the prompts probably stand on consecutive rows, so the row after n lines is 7 plus n, with the column still 4. For the default this gives `e2e::Pos{10, 4}` again. If the assumption about the rows were wrong for another count, the wait would fail and the tool would print its existing complaint with the screen dump, so no wrong picture could come out unnoticed.

Two limits are needed. The screen takes up to ten lines, and once the tenth is entered there is no further prompt to wait for, so nine is the most that can be typed while the entry screen is still waiting for input. For the length, the shared test texts describe the entry screen on 80 columns for lines shorter than 77 characters, so I allow 76. A longer line would probably leave its row, and the simple row arithmetic would no longer hold.

The characters need a limit as well, because what is typed goes to the terminal as raw bytes. A tab, an escape or a carriage return in an argument would act as a key and not as text. I therefore accept only the range from the blank to the tilde. Bytes above 127 fall out of that range whether `char` is signed or unsigned, since they compare either below the blank or above the tilde. This refuses accented letters, but for those the number of bytes would not be the number of columns, so the length limit would not mean what it says.

Arguments are read in pairs of an option and its value. An option without a value, an unknown option, a second `--check`, a tenth `--type` and an unsuitable line all lead to the usage text and exit code 2, which is the code wrong arguments already get. Because the value is taken as it stands, `--type --check` types the text "--check", and a file that happens to be named like an option can still be checked, as it can today.

Take the arguments `--type "Closed on Sunday" --type "Back on Monday"`. Today `argc` is 5, so `check` is false, the usage line appears and the tool returns 2. With the option, both lines are typed at prompts 1 and 2, the tool waits for the cursor at row 9, column 4, and the title ends in "two lines typed". With no arguments, the vector holds the three README lines, the wait is for row 10, and the title reads "three lines typed" exactly as before.

That last point matters most, because the kept picture is compared byte for byte with the new one. The title must therefore come out with the same characters for the default text. I spell the count in words from a small table with nine entries, which also gets "one line" right without an extra rule for the singular. The count cannot run past the table, since the argument reader stops at the same limit that sizes it, and it cannot be zero, because an empty list means the README's lines.

For a failed check the wording now depends on where the lines came from. With the README's text the message stays as it is, including the pointer to the script. With lines from the command line it says that the file does not show what the program draws for these lines, and then prints the SVG as before. The exit codes 0 and 1 keep their meaning, so a script that calls `--check FILE` sees no difference.

A test should first pin the existing use: `--check` on the kept picture still returns 0. Beyond that, it is worth drawing with one line and with nine, checking each result against itself with the same `--type` arguments, and looking for "one line typed" and "nine lines typed" in the titles. On the refusing side, ten lines, a line of 77 characters, a line with a tab and a trailing `--type` without a value should each return 2, while a line of exactly 76 characters should be drawn.

@@ -4,6 +4,9 @@
 //
 //   entry_screen_picture               the SVG on standard output
 //   entry_screen_picture --check FILE  exit 1 when FILE is not that SVG
+//
+// With --type LINE, given up to nine times in either form, these lines are
+// typed instead of the README's three: printable ASCII, up to 76 characters.
 #include <stdlib.h>
 #include <vterm.h>
 
@@ -22,6 +25,20 @@
 
 constexpr int cell_width = 9;
 constexpr int cell_height = 18;
+
+// What is typed for the README's picture.
+const std::vector<std::string> readme_lines = {
+    "Spring sale from Monday: everything at half price", "", "Doors open at 9."};
+
+// After a tenth line no prompt would follow to wait for; a line of up to 76
+// characters stays on its row behind the prompt.
+constexpr std::size_t max_lines = 9;
+constexpr std::size_t max_length = 76;
+
+// How the title counts the lines typed, from one on.
+constexpr const char* lines_in_words[max_lines] = {
+    "one line",  "two lines",   "three lines", "four lines", "five lines",
+    "six lines", "seven lines", "eight lines", "nine lines"};
 
 // The PC text palette, by colour number.
 constexpr const char* palette[16] = {
@@ -73,7 +90,7 @@
     }
 }
 
-std::string picture(const e2e::PtySession& t) {
+std::string picture(const e2e::PtySession& t, std::size_t line_count) {
     const int width = t.cols() * cell_width;
     const int height = t.rows() * cell_height;
     std::ostringstream svg;
@@ -81,7 +98,8 @@
         << height << "\" viewBox=\"0 0 " << width << " " << height << "\"\n"
         << "     font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"15\""
         << " xml:space=\"preserve\">\n"
-        << "<title>quentora's entry screen in a terminal of 80 by 25, three lines typed</title>\n"
+        << "<title>quentora's entry screen in a terminal of 80 by 25, "
+        << lines_in_words[line_count - 1] << " typed</title>\n"
         << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#000000\"/>\n";
     for (int row = 1; row <= t.rows(); ++row)
         for (int col = 1; col <= t.cols(); ++col)
@@ -105,14 +123,49 @@
     return svg.str();
 }
 
+// What the command line asks for.
+struct Request {
+    const char* check_file = nullptr;  // null: the SVG on standard output
+    std::vector<std::string> lines;    // empty: the README's lines
+};
+
+// Whether the line is text on one row; other bytes would act as keys.
+bool fits_a_row(const std::string& line) {
+    if (line.size() > max_length) return false;
+    for (const char c : line)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Every option takes one value; false when the arguments are not as in the usage.
+bool read_arguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--check" && !request.check_file) {
+            request.check_file = argv[i + 1];
+        } else if (option == "--type" && request.lines.size() < max_lines &&
+                   fits_a_row(argv[i + 1])) {
+            request.lines.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 1 && !check) {
-        std::cerr << "usage: entry_screen_picture [--check FILE]\n";
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
+        std::cerr << "usage: entry_screen_picture [--check FILE] [--type LINE]...\n"
+                  << "up to " << max_lines << " lines of printable ASCII, each up to "
+                  << max_length << " characters\n";
         return 2;
     }
+    const bool own_lines = !request.lines.empty();
+    const std::vector<std::string>& lines = own_lines ? request.lines : readme_lines;
     std::string dir = (std::filesystem::temp_directory_path() / "quentora-picture-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 2;
     std::string svg;
@@ -120,26 +173,30 @@
         e2e::Command command;
         command.cwd = dir;
         e2e::PtySession t(command, 25, 80);
-        const bool typed = e2e::enter_line(t, 1, "Spring sale from Monday: everything at half price") &&
-                           e2e::enter_line(t, 2, "") && e2e::enter_line(t, 3, "Doors open at 9.") &&
-                           t.wait_for_cursor(e2e::Pos{10, 4});
+        // Line 1 stands on row 7; the cursor ends behind the next prompt.
+        const int next_row = 7 + static_cast<int>(lines.size());
+        const bool typed =
+            e2e::enter_lines(t, lines) && t.wait_for_cursor(e2e::Pos{next_row, 4});
         if (!typed) {
             std::cerr << "the entry screen did not come up as expected:\n" << t.dump();
             return 2;
         }
         t.settle();
-        svg = picture(t);
+        svg = picture(t, lines.size());
     }  // the program is ended before it writes anything
     std::filesystem::remove_all(dir);
-    if (!check) {
+    if (!request.check_file) {
         std::cout << svg;
         return 0;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(request.check_file, std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(in), {}};
     if (kept == svg) return 0;
-    std::cerr << argv[2] << " no longer shows what the program draws; scripts/make-picture "
-                            "draws it again. The program draws now:\n"
+    std::cerr << request.check_file
+              << (own_lines ? " does not show what the program draws for these lines."
+                            : " no longer shows what the program draws; scripts/make-picture "
+                              "draws it again.")
+              << " The program draws now:\n"
               << svg;
     return 1;
 }
